Asking zarn-host for help on one command only half works. `zarn-host help frame` ignores the word `frame` and prints the whole usage text, exactly as plain `help` does, so a user has to know to type `zarn-host frame --help` instead. A name after `help`, `--help` or `-h` should give that command's own help. A mistyped name there should be a usage error with status 2, as it is for a mistyped command, not a silent success. Help requests without a name, or followed by an option, keep printing the usage text. The usage text should list the help command.

In `main`, the help branch looks only at `command`, which is `argv[1]`. If it equals `--help`, `-h` or `help`, the branch writes `kUsage` to stdout and returns 0. The remaining words are already collected in `args`, but that branch never reads them. A user who types `zarn-host help frame` therefore gets the text for the whole tool, with no sign that `frame` was dropped.

The same branch also hides typing errors. `zarn-host fram` falls through every comparison and reaches the `UsageError` for an unknown command, so it ends with status 2. `zarn-host help fram` prints the usage text and ends with status 0. The two forms should agree about which names exist, because the user makes the same mistake in both.

The tool already has a convention for help on one command: `--help` is an option of every command, and `CommandLine` accepts it everywhere and exposes it through `help()`. So I do not need to write any help text for the commands here. `help frame` can simply mean `frame --help`, by calling the command's function with `--help` as its only argument. The alternative is to cut the matching lines out of `kUsage` and print those. That would create a second, shorter description of each command beside the one the command gives itself, and the two could drift apart.

To run a command from two places, the name has to lead to a function in one place. Today that mapping is a row of eight `if` statements that each return directly with `args`. Repeating the row for help would mean sixteen comparisons to keep in step, and a new command could easily be added to one row and forgotten in the other. I put the eight names and functions into a table, `kCommands`, and look them up with `FindCommand`. The functions all take `const Arguments&` and return `int`, so a plain function pointer is enough. The names are distinct, so turning the comparisons into a loop changes no result.

`FindCommand` throws the same `UsageError`, with the same text, when no entry matches. Both lookups run inside the `try` block of `main`, so the existing handler prints the message with its hint and returns 2. Ordinary dispatch then behaves as before: a known name runs its function with `args`, and an unknown name gives the message it gives now.

The delicate part is what may follow the help word. Because everything there is ignored today, a call such as `zarn-host --help --plugin PATH` succeeds, and a wrapper script that always adds `--plugin` may rely on that. So `RunHelp` treats the first argument as a command name only when it does not start with a dash. With no argument, or with an option first, it prints `kUsage` and returns 0 as now. The check reads `args[0][0]`, which is safe even for an empty argument, since indexing a `std::string` at its size yields the null character. An empty argument is then looked up and reported as an unknown command.

Two smaller cases follow from this. `help help` should not be an error, because the usage text now lists `help` as a command, so `RunHelp` answers it with the usage text. Words after the command name, as in `help frame --plugin PATH`, stay ignored, because only `--help` is handed on. I considered rejecting them, but that would refuse calls that pass today without helping anyone find the help they want. All three spellings go through `RunHelp`, since the present condition already treats them as the same request.

Concretely, take `zarn-host help frame`. `command` is `help` and `args` holds the single string `frame`. Today the output is `kUsage` and the status is 0. With the new code `FindCommand` returns the `frame` entry and `RunFrame` is called with `--help`, so its own help appears and its return value becomes the exit status. For `zarn-host help fram`, today's result is again `kUsage` and 0. The new result is `zarn-host: unknown command "fram" (zarn-host --help for usage)` on stderr and status 2.

One assumption still has to be checked: each command should answer a lone `--help` before it asks for its file or for required options such as `--at`. The usage text already promises help on a command through that option, so it probably holds for all eight. If one of them fails, it fails in the same way for the direct `--help` form today, and the fix belongs in that command.

A test should pin down that `help frame` gives the same output and status as `frame --help`, ideally looping over all eight names so that a wrong table entry shows up. It should also check that `help fram` returns 2 with the unknown-command message, and that `help`, `-h`, `help help` and `--help --plugin PATH` still print the usage text with status 0. The comments on `kUsage` and in `main` need adjusting as well, because they say that any help request prints the usage text, which stops being true.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Printed to stdout on --help, -h or help, and to stderr when no command is given.
+// Printed to stdout on --help, -h or help without a command name after it, and to stderr when no
+// command is given.
 constexpr const char* kUsage =
     "usage: zarn-host COMMAND [options]\n"
     "\n"
@@ -38,6 +39,7 @@
     "  many FILE... [--rounds N] [--close-sources]\n"
     "                                     many footage items: memory, open files, reopens\n"
     "  demo [--out DIR]                   make a sample clip and show what it gives\n"
+    "  help [COMMAND]                     this text, or the help on one command\n"
     "\n"
     "sound, play and session take --sound-track N: sound track N (0: none) first.\n"
     "\n"
@@ -49,14 +51,52 @@
     "exit status: 0 success, 1 the plug-in returned an error (its code is printed),\n"
     "2 usage error.\n";
 
+// One command: its name on the command line and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& args);
+};
+
+// Every command except help, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"info", RunInfo},
+    {"options", RunOptions},
+    {"frame", RunFrame},
+    {"sound", RunSound},
+    {"play", RunPlay},
+    {"session", RunSession},
+    {"many", RunMany},
+    {"demo", RunDemo},
+};
+
+// The entry of kCommands called `name`. An unrecognized name is a usage error, so it exits with
+// status 2.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw UsageError("unknown command \"" + name + "\"");
+}
+
+// Answers a help request; `args` is what follows the help word. A command name there gives what
+// that command prints for --help. Without one, or with an option first, it is the usage text.
+int RunHelp(const Arguments& args) {
+  if (args.empty() || args[0][0] == '-' || args[0] == "help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  return FindCommand(args[0]).run(Arguments{"--help"});
+}
+
 }  // namespace
 
-// Dispatches on the first argument and maps errors to exit statuses. A usage error prints a hint
+// Dispatches on the first argument, a help word or a name in kCommands, and maps errors to exit
+// statuses. A usage error, an unknown name after a help word included, prints a hint
 // and returns 2. A PluginError or any other std::exception prints one line and returns 1, so a
 // failed file write also exits 1.
 int main(int argc, char** argv) {
-  // With no command at all the usage text goes to stderr with status 2, while an explicit help
-  // request prints it to stdout with status 0.
+  // With no command at all the usage text goes to stderr with status 2, while a help request that
+  // names no command prints it to stdout with status 0.
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -67,20 +107,8 @@
   // Only the arguments after the command name, without the program name.
   const Arguments args(argv + 2, argv + argc);
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (command == "info") return RunInfo(args);
-    if (command == "options") return RunOptions(args);
-    if (command == "frame") return RunFrame(args);
-    if (command == "sound") return RunSound(args);
-    if (command == "play") return RunPlay(args);
-    if (command == "session") return RunSession(args);
-    if (command == "many") return RunMany(args);
-    if (command == "demo") return RunDemo(args);
-    // An unrecognized command is a usage error, so it exits with status 2.
-    throw UsageError("unknown command \"" + command + "\"");
+    if (command == "--help" || command == "-h" || command == "help") return RunHelp(args);
+    return FindCommand(command).run(args);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "zarn-host: %s (zarn-host --help for usage)\n", error.what());
     return 2;
